A delivery report with a tab or line break right after "REFERENCE:" or "DISCHARGE:" loses its reference or discharge date, and more than one blank or break between date and time loses the time. Such reports should be read like those with plain blanks, so deliveries get recorded.

PARSER_STATUS_DELIVERED passes the status through normalised, but the two fields after it are read from the raw text. The loops that move p and q past "REFERENCE:" and "DISCHARGE:" step over u' ' only. A tab, carriage return or line feed stops them at once, and the digit loop or twoDigits then starts on a character that is not a digit. The time has a related weakness: hour, minute and second sit at the fixed offsets 9, 12 and 15 from q, which assumes exactly one character between date and time.

Take "REFERENCE:\r\n12" followed by "DISCHARGE:\r\n05/03/26 14:07:09". At present p stops on the carriage return and REFERENCE stays 0, while day and month both come out as -1. After the change REFERENCE is 12 and the date fields are 5, 3 and 26. With "05/03/26\r\n14:07:09" the present offsets land on the line feed and the colons, so all three time fields are -1; they should be 14, 7 and 9. The lost reference weighs most, because handleStatusReport returns false for a reference of 0, so the sent row is never updated.

I want one small helper that skips blanks, tabs and line breaks, used at all three positions. Running normalised over the whole text first looks tempting, but it drops line breaks without leaving a blank, so a date and time separated only by a break would run together, and the offsets of the markers would shift. For the time I start skipping at q + 9 rather than q + 8. That way a text with any single character between date and time is still read as it is today, and only extra blanks or breaks are passed over.

The helper must be safe when the text ends early: it stops at the end of the text, and twoDigits already answers -1 for a position past it. A marker followed by breaks and then no digits still gives a reference of 0. Tests should pin down a break after each marker, "\r\n" and a double blank between date and time, the ordinary single-blank form, and a text that ends right after "DISCHARGE:".

@@ -28,6 +28,12 @@
     return out.trimmed();
 }
 
+// First position from pos on without a blank, tab or line break; may lie at or past the end.
+int skipBlanks(const QString& s, int pos) {
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t' || s[pos] == u'\r' || s[pos] == u'\n')) ++pos;
+    return pos;
+}
+
 // Two-digit field at pos, -1 when not two digits.
 int twoDigits(const QString& s, int pos) {
     if (pos < 0 || pos + 1 >= s.size() || !s[pos].isDigit() || !s[pos + 1].isDigit()) return -1;
@@ -52,19 +58,19 @@
     // 14 is the length of "STATUS REPORT:"; the status runs from there to the reference marker.
     r.STATUS = normalised(text.mid(14, a - 14)).left(50);
 
-    int p = a + 10;
-    while (p < text.size() && text[p] == u' ') ++p;
+    int p = skipBlanks(text, a + 10);
     // The bound is tested before each digit, so the value stays below 1000000000 and fits a 32-bit
     // long, as on Windows.
     long ref = 0;
     while (p < text.size() && text[p].isDigit() && ref < 100000000L) ref = ref * 10 + text[p++].digitValue();
     r.REFERENCE = ref;
 
-    // "dd/mm/yy hh:mm:ss" after the marker, blanks before it skipped.
-    int q = b + 10;
-    while (q < text.size() && text[q] == u' ') ++q;
+    // "dd/mm/yy hh:mm:ss" after the marker, blanks and line breaks before it skipped. The time
+    // starts one character after the date, or later when more blanks or breaks follow.
+    const int q = skipBlanks(text, b + 10);
+    const int t = skipBlanks(text, q + 9);
     const int day = twoDigits(text, q), month = twoDigits(text, q + 3), year = twoDigits(text, q + 6);
-    const int hour = twoDigits(text, q + 9), minute = twoDigits(text, q + 12), second = twoDigits(text, q + 15);
+    const int hour = twoDigits(text, t), minute = twoDigits(text, t + 3), second = twoDigits(text, t + 6);
     const QDate d(2000 + year, month, day);
     // A missing year is -1 and would make the valid year 1999, hence its own test; a bad day or
     // month already fails in isValid.
